The type finder for bare Zarn does not recognise a short file that is cut off inside its last frame. A stream of fewer than eight frames is accepted only if it ends exactly after a frame, so a brief sound with an incomplete copy or an interrupted write gets no type at all. Longer streams with the same damage are recognised. A short file of known length that holds at least two whole frames and then breaks off inside the next one should be typed as bare Zarn too, with less confidence than an intact file.

The bare finder walks from frame to frame, reading a header at `offset` and advancing by `info.bytes`. It stops after `FRAMES_FOR_CERTAINTY` headers, which is 8, or when `gst_type_find_peek` has no more bytes to give. After the loop there are only two ways to a suggestion: eight headers read, or `offset == length` with at least one frame. The second test is the problem, because a file that breaks off inside a frame cannot meet it.

There are two forms of the damage, and both end in `GST_TYPE_FIND_NONE`. Take frames of 700 bytes each. In a file of 3000 bytes, headers are read at 0, 700, 1400, 2100 and 2800. The fifth frame is counted although only 200 of its bytes exist, `offset` becomes 3500, the next peek fails, and 3500 is not 3000. In a file of 2820 bytes, the peek at 2800 asks for `ZARN_MIN_FRAME_BYTES`, which is 28, but only 20 bytes remain. The loop stops with four frames and `offset` at 2800, which is not 2820. A stream that supplies eight headers never meets this test, so the same damage goes unpunished there. The library also treats such a stream as playable: its decoder hands out the samples first and only then reports `ZARN_ERROR_TRUNCATED`.

Simply relaxing the equality to "the walk reached the end" would be too generous. A first frame that runs past the end would then be enough, and that is a single 12-bit tag plus an arbitrary length, which MPEG audio's sync word could satisfy. Lowering `FRAMES_FOR_CERTAINTY` is no better, since it would weaken the strongest verdict for every file. I prefer to count separately the frames that lie wholly inside the file, in `whole`, and to require two of them before a cut one is believed. That gives two tags at the right distance, plus whatever the cut frame itself shows.

For a frame whose header is there but whose body is cut, `whole < frames` says everything needed, because only the last frame read can pass the end. For a remainder shorter than 28 bytes, the loop never looks at the bytes, so I need a small helper that peeks exactly what is left and passes it to `zarn_frame_read_info`. The result has to be `ZARN_ERROR_TRUNCATED`; `ZARN_ERROR_BAD_TAG` means that something else trails the stream, and such a file stays unrecognised. The helper must not use `info.bytes`, since the library fills it in only when the header is there. With a remainder of a single byte the tag can hardly be verified, which is another reason for demanding two whole frames first.

An unknown length arrives as 0. Since `info.bytes` is nonzero by the time `offset` grows, `offset <= length` is then never true, `whole` stays 0, and the new branch cannot fire. That is right, because without a length a failed peek may only mean that the data has not arrived yet.

The new verdict is `GST_TYPE_FIND_POSSIBLE`, below the `GST_TYPE_FIND_LIKELY` of a short intact file, so a finder with firmer evidence still wins. Its branch comes after the two existing ones, so files that reach those keep their probability, and the caps are the same. With the new lines, the 3000-byte file gives `frames` 5 and `whole` 4, and the 2820-byte file gives 4 and 4 with a tagged remainder of 20 bytes. Both are now suggested.

A test should run the finder over a source that reports its length and pin down both example files. It should also check that four whole frames followed by 20 zero bytes get no suggestion, that one whole frame followed by a cut one gets none, and that an intact four-frame file still gets `GST_TYPE_FIND_LIKELY`.

@@ -16,6 +16,10 @@
 /* Frames back to back from the start that make a bare stream certain. */
 #define FRAMES_FOR_CERTAINTY 8
 
+/* Whole frames that a short file must hold before a last frame that is cut
+ * off by the file's end is believed to be one. */
+#define WHOLE_FRAMES_BEFORE_CUT 2
+
 static void zarn_ogg_type_find(GstTypeFind *find, gpointer unused) {
     (void)unused;
     const guint8 *page = gst_type_find_peek(find, 0, OGG_PAGE_HEADER_BYTES);
@@ -27,15 +31,29 @@
         gst_type_find_suggest(find, GST_TYPE_FIND_MAXIMUM, gst_caps_new_empty_simple(ZARN_OGG_CAPS));
 }
 
+/* Whether the file ends inside the header of a frame that starts at
+ * `offset`: fewer bytes are left than the smallest frame has, and they begin
+ * as a frame does. A `length` of 0, for unknown, gives FALSE. */
+static gboolean zarn_ends_in_cut_header(GstTypeFind *find, guint64 offset, guint64 length) {
+    if (offset >= length || length - offset >= ZARN_MIN_FRAME_BYTES) return FALSE;
+    const guint size = (guint)(length - offset);
+    const guint8 *rest = gst_type_find_peek(find, offset, size);
+    if (rest == NULL) return FALSE;
+    zarn_frame_info info; /* not filled in without a whole header: only the code counts */
+    return zarn_frame_read_info(rest, size, &info) == ZARN_ERROR_TRUNCATED;
+}
+
 /* A bare stream has no header: its frames follow each other from the first
  * byte, each beginning with the frame tag and as long as its header says.
  * MPEG audio's sync word looks like the tag, but not frame after frame at
- * these lengths. */
+ * these lengths. A short file may also break off inside its last frame: it
+ * is still Zarn, though less surely. */
 static void zarn_bare_type_find(GstTypeFind *find, gpointer unused) {
     (void)unused;
     const guint64 length = gst_type_find_get_length(find);
     guint64 offset = 0;
-    guint frames = 0;
+    guint frames = 0; /* frames whose header was read */
+    guint whole = 0;  /* those known to end within the file; 0 when its length is unknown */
     while (frames < FRAMES_FOR_CERTAINTY) {
         const guint8 *header = gst_type_find_peek(find, offset, ZARN_MIN_FRAME_BYTES);
         if (header == NULL) break;
@@ -44,12 +62,16 @@
         if ((read != ZARN_OK && read != ZARN_ERROR_TRUNCATED) || info.bytes == 0) return;
         offset += info.bytes;
         ++frames;
+        if (offset <= length) ++whole;
     }
     GstTypeFindProbability probability = GST_TYPE_FIND_NONE;
     if (frames == FRAMES_FOR_CERTAINTY)
         probability = GST_TYPE_FIND_LIKELY + 10;
     else if (frames > 0 && length != 0 && offset == length)
         probability = GST_TYPE_FIND_LIKELY; /* a short file that ends exactly after its last frame */
+    else if (whole >= WHOLE_FRAMES_BEFORE_CUT &&
+             (whole < frames || zarn_ends_in_cut_header(find, offset, length)))
+        probability = GST_TYPE_FIND_POSSIBLE; /* a short file cut off inside its last frame */
     if (probability != GST_TYPE_FIND_NONE)
         gst_type_find_suggest_simple(find, probability, ZARN_BARE_CAPS, "framed", G_TYPE_BOOLEAN, FALSE, NULL);
 }
